The project error tests pin how each kind is rendered, but they barely look at the payload that callers read back. If `text()` returned an empty string for a branch error, or `path()` for a missing project lost its value, the rendering checks could still pass. Please extend the tests so that every kind's payload is checked through `text()`, `path()` and `io()`, including that the accessors which don't apply to a kind come back empty or default. Text with quotes and control characters should read back unescaped, and a read error's own message should be readable too.

The table test builds one error of each kind and compares `kind()`, `to_string()`, the `fmt` output and `debug_string()`. All but the first are renderings. The payload accessors are hardly touched: the test for a read error with its own message reads `e.io().code`, but the table never asks an error for its `text()`, its `path()` or its `io()`. The opening comment describes the same scope, since it speaks only of display and debug wording.

That leaves a real gap, because `ProjectError` promises more than wording. Its interface says that `text()` holds the payload of the text kinds and is empty for `NotFound` and `ReadError`, that `path()` is empty except for `NotFound`, and that `io()` is a default value except for `ReadError`. Code that branches on the kind and then reads the payload depends on this, and a mistake there would not have to change any rendered string.

Take the row built with `ProjectError::branch_not_found("feature")`. Today it is checked for "Branch not found: feature" and `BranchNotFound("feature")`. If `text()` wrongly returned an empty string while both renderings read the stored payload directly, all the present checks on that row would pass. With a text expectation in the row, `text()` must equal "feature", so the same mistake fails, and the existing `SCOPED_TRACE` names the row.

I want this in the existing table rather than in a second table with the same nine factories. A second list would have to be kept in step with the first, and a new kind could easily be added to one and forgotten in the other. So `Case` gets one more member, `text`, at the end. It is a `std::string_view` with a default initializer, which lets the `NotFound` and `ReadError` rows stay as they are and still assert an empty `text()`. The seven text rows each state their payload explicitly. I prefer that to cutting it out of the display string, because a derived expectation would repeat the rendering logic inside the test.

For `path()` and `io()` the loop needs no further columns. Each of them is set for exactly one kind, so I can compare whether the path is empty with `c.kind != Kind::NotFound`, and whether `io()` equals a default `IoError` with `c.kind != Kind::ReadError`. For the `NotFound` row both sides of the path check are false, and for the other rows both are true. The read error row carries code 2, so its `io()` differs from the default, and the second check comes out false on both sides there. This covers both directions: a kind that loses its payload, and a kind that reports one it should not have.

Those two comparisons say only that a value is present, not that it is the right one. A short separate test therefore pins the exact values. `ProjectError::not_found("/projects/rough cut/day 1")` must give that same string back from `path()`, spaces included. A read error built from `std::errc::permission_denied` must have an `io()` equal to `IoError::from(code)`. Comparing with `IoError::from` covers code and message together, and it avoids writing down another piece of C library text, which the table already does for one code. I compare the path through `string()` so that a failure prints a plain string.

Escaping deserves its own check. The debug test uses a branch name with a quote, a backslash, a newline and the byte 0x01, and it currently builds the error inline only to call `debug_string()`. I give the error a name, keep the debug expectation exactly as it is, and also require `text()` to return the original characters. Otherwise an implementation that stored the escaped form could satisfy the debug check while handing callers `\n` as two characters.

The read error with its own message is similar. It already checks the display text and the code. Adding `e.io().message` pins that "stream did not contain valid UTF-8" is available as a payload and not only behind the "Failed to read project: " prefix.

The opening comment has to follow, because it lists what the table compares and what the other tests are for. No existing expectation is loosened, and the library needs no change: the new checks follow from the documented meaning of the accessors. No new include is needed either, since the error header already brings in `std::string_view` and the error code types.

@@ -1,9 +1,10 @@
 /*
- * Pins the exact wording of project errors in their display and debug forms. One table builds an
- * error of each kind through its factory and compares kind, to_string, fmt output and
- * debug_string. The other tests cover what a table of plain messages can't show: escaping, the
- * position of a JSON failure, and an I/O error that brings its own text. The tests share no state
- * and may run in any order.
+ * Pins the exact wording of project errors in their display and debug forms, and the payload that
+ * each kind hands back. One table builds an error of each kind through its factory and compares
+ * kind, to_string, fmt output, debug_string and text, and checks whether path and io are set. The
+ * other tests cover what a table of plain messages can't show: escaping, the position of a JSON
+ * failure, the exact path and I/O payloads, and an I/O error that brings its own text. The tests
+ * share no state and may run in any order.
  */
 #include "ve/project/error.hpp"
 
@@ -20,6 +21,8 @@
     Kind kind;
     const char* display;
     const char* debug;
+    // What text() returns. The rows of the two kinds without a text payload leave it out.
+    std::string_view text{};
   };
   // The read error row takes its number and words from the platform's error code:
   // no_such_file_or_directory is 2 on Linux, with the C library's English text. The first row also
@@ -31,19 +34,21 @@
        "Failed to read project: No such file or directory",
        "ReadError(Io { code: 2, message: \"No such file or directory\" })"},
       {ProjectError::serialization("bad"), Kind::SerializationError, "Serialization error: bad",
-       "SerializationError(\"bad\")"},
+       "SerializationError(\"bad\")", "bad"},
       {ProjectError::invalid_format("Invalid hex"), Kind::InvalidFormat, "Invalid project format: Invalid hex",
-       "InvalidFormat(\"Invalid hex\")"},
+       "InvalidFormat(\"Invalid hex\")", "Invalid hex"},
       {ProjectError::version_control("Cannot delete the current branch"), Kind::VersionControlError,
        "Version control error: Cannot delete the current branch",
-       "VersionControlError(\"Cannot delete the current branch\")"},
+       "VersionControlError(\"Cannot delete the current branch\")", "Cannot delete the current branch"},
       {ProjectError::branch_not_found("feature"), Kind::BranchNotFound, "Branch not found: feature",
-       "BranchNotFound(\"feature\")"},
+       "BranchNotFound(\"feature\")", "feature"},
       {ProjectError::commit_not_found("No commits on branch 'main'"), Kind::CommitNotFound,
-       "Commit not found: No commits on branch 'main'", "CommitNotFound(\"No commits on branch 'main'\")"},
-      {ProjectError::merge_conflict("x"), Kind::MergeConflict, "Merge conflict: x", "MergeConflict(\"x\")"},
+       "Commit not found: No commits on branch 'main'", "CommitNotFound(\"No commits on branch 'main'\")",
+       "No commits on branch 'main'"},
+      {ProjectError::merge_conflict("x"), Kind::MergeConflict, "Merge conflict: x", "MergeConflict(\"x\")", "x"},
       {ProjectError::json("missing field `name` at line 1 column 2"), Kind::JsonError,
-       "JSON error: missing field `name` at line 1 column 2", "JsonError(\"missing field `name` at line 1 column 2\")"},
+       "JSON error: missing field `name` at line 1 column 2", "JsonError(\"missing field `name` at line 1 column 2\")",
+       "missing field `name` at line 1 column 2"},
   };
   for (const auto& c : cases) {
     // Names the failing row by its display text, since the checks below are shared by all rows.
@@ -52,6 +57,10 @@
     EXPECT_EQ(c.error.to_string(), c.display);
     EXPECT_EQ(fmt::format("{}", c.error), c.display);
     EXPECT_EQ(c.error.debug_string(), c.debug);
+    EXPECT_EQ(c.error.text(), c.text);
+    // path() and io() are each set for one kind and hand back an empty or default value for the rest.
+    EXPECT_EQ(c.error.path().empty(), c.kind != Kind::NotFound);
+    EXPECT_EQ(c.error.io() == IoError{}, c.kind != Kind::ReadError);
   }
   // Pins the numbering at both ends: nine kinds run from 0 to 8, so one inserted ahead of
   // JsonError would move it unless the values are written out.
@@ -60,8 +69,10 @@
 }
 
 TEST(ProjectErrorText, DebugFormKeepsQuotesAndControlCharactersVisible) {
-  EXPECT_EQ(ProjectError::branch_not_found("a\"b\\c\nd\x01").debug_string(),
-            "BranchNotFound(\"a\\\"b\\\\c\\nd\\u{1}\")");
+  const auto e = ProjectError::branch_not_found("a\"b\\c\nd\x01");
+  EXPECT_EQ(e.debug_string(), "BranchNotFound(\"a\\\"b\\\\c\\nd\\u{1}\")");
+  // Escaping happens while rendering; the payload itself stays as it was given.
+  EXPECT_EQ(e.text(), "a\"b\\c\nd\x01");
 }
 
 TEST(ProjectErrorText, JsonFailureKeepsItsPlace) {
@@ -79,6 +90,18 @@
       ProjectError::read_error(IoError::custom(std::errc::illegal_byte_sequence, "stream did not contain valid UTF-8"));
   EXPECT_EQ(e.to_string(), "Failed to read project: stream did not contain valid UTF-8");
   EXPECT_EQ(e.io().code, std::make_error_code(std::errc::illegal_byte_sequence));
+  EXPECT_EQ(e.io().message, "stream did not contain valid UTF-8");
+}
+
+// The table only checks that NotFound sets path() and ReadError sets io(). This test compares the
+// values themselves with what the factories were given.
+TEST(ProjectErrorText, PathAndIoPayloadsReadBackAsGiven) {
+  const auto missing = ProjectError::not_found("/projects/rough cut/day 1");
+  EXPECT_EQ(missing.path().string(), "/projects/rough cut/day 1");
+
+  const auto code = std::make_error_code(std::errc::permission_denied);
+  const auto denied = ProjectError::read_error(code);
+  EXPECT_EQ(denied.io(), IoError::from(code));
 }
 
 }  // namespace
